Objects captured by a loop handler should be free to clean up after themselves. Today, if a captured object's destructor removes a timer or unwatches a descriptor, it can break the loop, both when a pass drops removed registrations and when the loop itself is destroyed. Descriptor handlers are also copied for each event, so state they capture by value is lost between calls and copies of it are destroyed each time. Make such destructors safe in both situations, drop whatever they remove in that same pass, and let descriptor handlers keep their state while registered.

The header promises that removing a timer or an input from inside a handler is safe, because the entry is only marked and is swept after the pass. That promise covers the time while a handler runs. It does not cover the moment when a handler is destroyed, and that is when the objects it captures run their destructors. A handler that owns a connection or a job is an ordinary thing to write, and its destructor is the natural place to cancel a timer or unwatch a descriptor.

The present sweep calls std::erase_if on timers_, readers_ and watches_. Each list holds unique_ptr entries, so erase_if closes the gaps by move-assigning later pointers over the removed ones. Such an assignment first empties the source slot, then stores the pointer in the target slot, and then deletes the old entry. The handler's destructor therefore runs in the middle of the algorithm, while the list still contains a null pointer.

Take timers with ids 1, 2 and 3, where timer 1 is marked removed and its handler captures an object whose destructor calls removeTimer(3). Under the present lines, erase_if moves timer 2 into the first slot, which leaves the second slot null, and then deletes timer 1. The destructor calls removeTimer, which probably walks timers_ in order comparing ids. It passes timer 2, reaches the null slot and dereferences it. A destructor that calls addTimer is no better off, since it may grow the vector underneath the algorithm.

The defaulted destructor of EventLoop has a related problem. Members are destroyed in reverse order of declaration, so watches_ and readers_ are gone before timers_. If a timer handler captures an object that calls unwatch when it dies, that call works on two vectors whose lifetime has ended. A task whose captured object posts another task likewise pushes onto tasks_ while tasks_ is being destroyed.

The third place is the dispatch of ready watches in runOnce, which copies the FdHandler before calling it. The comment justifies the copy by a handler that unwatches its own descriptor and by the vector moving its storage. Neither reason holds, because watched contains pointers to the FdWatch objects themselves, and growing watches_ moves only the unique_ptrs. An unwatched entry is merely marked and survives until sweep, which runs at the end of the pass.

The copy also does harm. Suppose a mutable lambda captures a counter that starts at 0 and increments it on each call. On two successive ready events the present code runs two fresh copies, so the handler sees 1 both times. Called in place, it sees 1 and then 2. A guard captured by value fares worse, because each copy is destroyed after the call and its destructor performs the clean-up while the watch is still registered. Handlers cannot own anything by value until that copy goes.

For sweep, I separate taking entries out of a list from destroying them. A small template, takeRemoved, uses std::stable_partition to put the marked entries last, moves them into a vector of its own, and erases the empty slots that remain. Partitioning only permutes pointers, so no handler dies during it. The handlers die when the returned vectors go out of scope, and by then the loop's lists are whole again. The remaining entries keep their order, as they do with erase_if.

With the same three timers, takeRemoved hands back timer 1 and leaves timers_ holding 2 and 3. Destroying timer 1 calls removeTimer(3), which now meets only valid entries and marks timer 3. I want that entry dropped in the same pass, because its handler may own further resources. So sweep repeats until a round finds nothing marked. The second round takes timer 3, the third finds nothing and returns, and timers_ holds only timer 2.

I consider handing each list to a local vector and filtering it there, but a destructor that adds a timer would then add it to a list about to be overwritten. Deferring destruction through post is worse, since a removed handler would live into another pass and waitFor would return zero because of it. Taking the marked entries out needs no new member either, so the class declaration stays as it is. When nothing is marked, takeRemoved returns an empty vector after a single scan.

The destructor gets a body that releases everything while all members are still alive. A second helper, release, swaps its argument with an empty local object, so whatever it held dies outside the member. I keep the order in which the members go today: the pump hook, the signal handler, the signal pipe, then tasks, watches, readers and timers. A captured object that depends on being destroyed after another one therefore sees the same sequence.

A captured object may also post a task or register something while it dies, so the destructor repeats until all four lists are empty. This ends as long as no destructor keeps registering a new object of its own kind, which I regard as a defect in that object and do not guard against. The same reasoning applies to the rounds in sweep. In both cases a destructor that merely removes other entries terminates quickly, because each removal leaves fewer of them.

Calling the watch handler in place has one precondition: nothing may destroy the entry while its handler runs. Only sweep and the loop's destructor destroy entries, and sweep runs at the end of runOnce, so a watch handler must not call runOnce itself. The header says that long jobs call pump, which runs neither input nor timers, and the control service does exactly that for cancellation. It still has to be checked that no watch handler reaches the upload code's own runOnce loop.

For existing callers little should change. The control socket's watch handler captures only this and an id, so it behaves the same whether or not it is copied. The upload runner's timer handler captures held by value, which is the kind of ownership this work is meant to support. The file's opening comment says that sweep erases entries, so it needs to state the new rule about when a handler dies.

Tests should use a FakeClock and an object whose destructor runs a given function. One case gives the first of three timers an object that removes the third, ends the first timer, and expects timerCount to be 1 after that pass. A second destroys a loop whose timer handler owns an object that calls unwatch and post, preferably under an address sanitizer. A third makes a pipe readable for two passes and expects a mutable handler to count to 2. A last one checks that the captured object is destroyed once, after its watch has been removed.

@@ -1,8 +1,10 @@
 /*
  * A poll-based loop that drives line readers, descriptor watches, posted tasks, timers and a
- * termination-signal pipe. Registrations are marked removed instead of erased, and sweep erases
- * them at the end of runOnce, so pointers gathered for one pass stay valid while handlers add or
- * remove entries. Each pass handles signals, then tasks, then ready descriptors, then due timers;
+ * termination-signal pipe. Registrations are marked removed instead of erased, and sweep takes
+ * them out at the end of runOnce, so pointers gathered for one pass stay valid while handlers add
+ * or remove entries. A registered handler is destroyed only after its entry has left the list, so
+ * the objects it captures may call removeTimer, unwatch, post and the like from their destructors.
+ * Each pass handles signals, then tasks, then ready descriptors, then due timers;
  * a timer added during a pass is fresh and waits for the next one.
  */
 #include "platform/event_loop.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/signals.h"
 
@@ -23,10 +26,51 @@
 // of garbage on standard input cannot grow memory without end.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// Takes the entries marked removed out of `entries` and returns them; the others keep their
+// order. No handler is destroyed in here: while the list is being rearranged some of its
+// pointers are null, and a captured object that calls removeTimer or unwatch from its
+// destructor would walk over them. The caller destroys the result once the list is whole.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+  auto kept = [](const auto& e) { return !e->removed; };
+  // Most passes remove nothing and leave the list alone.
+  if (std::all_of(entries.begin(), entries.end(), kept)) return {};
+  auto firstRemoved = std::stable_partition(entries.begin(), entries.end(), kept);
+  std::vector<std::unique_ptr<Entry>> taken(std::make_move_iterator(firstRemoved),
+                                            std::make_move_iterator(entries.end()));
+  // Only the emptied slots are left here.
+  entries.erase(firstRemoved, entries.end());
+  return taken;
+}
+
+// Empties `held`, a list or a single handler, before destroying what it held, so that a
+// destructor calling back into the loop finds a valid, empty member.
+template <typename Held>
+void release(Held& held) {
+  Held released;
+  released.swap(held);
+}
+
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
-EventLoop::~EventLoop() = default;
+
+EventLoop::~EventLoop() {
+  // Left to the members' own destructors, a timer handler would be destroyed after readers_ and
+  // watches_ are gone, and an object it captures could not call unwatch. So everything is
+  // released here, while all members are alive, in the order in which the members would go.
+  release(pumpHook_);
+  release(signalHandler_);
+  signals_.reset();
+  // A captured object may post or register something while it is destroyed, so this repeats
+  // until nothing is left.
+  while (!tasks_.empty() || !watches_.empty() || !readers_.empty() || !timers_.empty()) {
+    release(tasks_);
+    release(watches_);
+    release(readers_);
+    release(timers_);
+  }
+}
 
 EventLoop::TimerId EventLoop::addTimer(std::chrono::milliseconds delay, TimerHandler handler) {
   auto t = std::make_unique<Timer>();
@@ -148,10 +192,11 @@
     for (std::size_t i = 0; i < watched.size(); ++i) {
       short ev = fds[first + i].revents;
       if (ev == 0 || watched[i]->removed) continue;
-      // A copy: the handler may unwatch its own descriptor, and a later watch may take
-      // the vector's storage.
-      FdHandler handler = watched[i]->handler;
-      handler((ev & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0, (ev & POLLOUT) != 0);
+      // Called in place: the entry stays where it is until sweep, even if the handler unwatches
+      // its own descriptor or adds watches. A copy would lose the handler's state between calls
+      // and destroy a copy of everything it captures after each one.
+      watched[i]->handler((ev & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0,
+                          (ev & POLLOUT) != 0);
     }
   }
   runTimers();
@@ -249,9 +294,16 @@
 }
 
 void EventLoop::sweep() {
-  std::erase_if(timers_, [](const auto& t) { return t->removed; });
-  std::erase_if(readers_, [](const auto& r) { return r->removed; });
-  std::erase_if(watches_, [](const auto& w) { return w->removed; });
+  // Destroying a handler may mark further entries, through the destructors of what it captures.
+  // Those go in the next round, so none of them outlives the pass.
+  for (;;) {
+    auto watches = takeRemoved(watches_);
+    auto readers = takeRemoved(readers_);
+    auto timers = takeRemoved(timers_);
+    if (watches.empty() && readers.empty() && timers.empty()) return;
+    // The end of the scope destroys the timers first, then the readers, then the watches, with
+    // the loop's own lists complete and free to change.
+  }
 }
 
 }  // namespace platform
